The shape check for the application icon tests the blue tile and one white pixel of the speech bubble, but not the three QR finder marks or the rating star. A drawing that loses one of them can be written out as the new asset, and both icon tests then pass, because the asset is compared with that same drawing. The check should cover the finder marks and the star, in the drawn logo and in the shipped one. With QUENLAR_WRITE_APP_ICON=1, a drawing that fails the shape check should not replace the asset, and the test should say so.

The header comment describes the logo as a rounded square with a white speech bubble that holds three QR finder marks and a rating star. `expectLogoShape` ends with a look at the blue edge of the tile, at x 40 in the middle row, and at the single pixel (120, 240), which must be white. Those assertions say nothing about the marks or the star, which are the parts that make the picture this logo and not just a bubble on a tile.

The comparison in the shipped-asset test does not close that gap. It measures `asset` against `drawn`, so it shows that the two agree, not that either is right. Once someone changes the drawing and runs with `QUENLAR_WRITE_APP_ICON=1`, the asset is the new drawing. After a rebuild, the comparison would then accept a logo without its star as readily as a correct one. Only the shape check can notice a lost part.

Writing the asset has a related weakness. The `EXPECT_` checks in `expectLogoShape` are non-fatal, and a failed `ASSERT_EQ` there returns from the helper only, not from the test. The test therefore goes on to the environment variable and overwrites the asset even after a shape failure. I put `ASSERT_FALSE(HasFailure())` at the top of that branch, which covers both fatal and non-fatal failures. The picture under `picturesDir` is still saved before that point, so a rejected drawing can be looked at.

For the marks I sample five points along the middle row of each one: ring, gap, core, gap, ring. A single pixel in the core would also accept a solid blue square, whereas this sequence only fits a ring around a core. For the star I take its centre, its top point and one point in each side arm, all amber, plus a white pixel in the notch below it. I still have to check these coordinates against the drawing, and I want every sample well away from an anti-aliased edge.

I could move the mark positions and colours into constants shared by the drawing and the check, but that would weaken the check. If a mark dropped out of a shared list, it would vanish from the picture and from the expectations together. Separate literals mean that a deliberate redesign has to touch the check too, which is reasonable for a logo. The existing assertions already use literal coordinates in the same way.

The colour comparison needs a tolerance, because `expectLogoShape` also runs on the shipped picture, and that picture may differ from the drawing by up to 4 levels per channel. An exact comparison of the marks could fail on a machine that rounds differently, although the later comparison would accept the same asset. I give that limit a name, `kRoundingLevels`, and use it in both places. The new `expectColour` reuses `test_support::largestChannelDifference` on a one-pixel copy and a one-pixel image filled with the expected colour, so red, green, blue and alpha are all judged by the same rule.

Take a drawing whose star is missing, so that the pixel at (324, 294) is bubble white, 255, 255, 255. The present lines never read that pixel. Under the new ones it is compared with 255, 181, 31; the largest channel difference is 224, in blue, which is above 4, and the failure names the star centre, the position and the colour found. In the other direction, a core pixel of 19, 82, 212 against the expected 17, 82, 212 is off by 2 and passes, as it should.

The checks on the tile edge and the bubble pixel stay exact, so nothing that fails there today starts to pass. The shipped comparison keeps its limit of 4, now under a name. The header comment has to mention that a drawing failing the shape checks is not written, since a maintainer who sets the variable would otherwise expect the asset to change regardless. The refusal message says the same at the moment it matters.

@@ -11,7 +11,8 @@
 
 // The application logo, drawn here and kept as assets/app/app_icon.png: a rounded square in the primary blue
 // with a white speech bubble that holds three QR finder marks and a rating star. Run this test with
-// QUENLAR_WRITE_APP_ICON=1 to write the asset again after changing the drawing.
+// QUENLAR_WRITE_APP_ICON=1 to write the asset again after changing the drawing; a drawing that fails the shape
+// checks is not written.
 namespace {
 
 constexpr int kEdge = 512;
@@ -96,6 +97,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far one channel may be off where rasterisers round differently, in levels of 255.
+constexpr int kRoundingLevels = 4;
+
+void expectColour(const QImage &image, const QPoint &point, const QColor &expected, const char *part)
+{
+    const QImage pixel = image.copy(QRect(point, QSize(1, 1)));
+    QImage wanted(1, 1, QImage::Format_ARGB32);
+    wanted.fill(expected);
+    EXPECT_LE(test_support::largestChannelDifference(pixel, wanted), kRoundingLevels)
+        << part << " at " << point.x() << "," << point.y() << " is " << qPrintable(image.pixelColor(point).name());
+}
+
 void expectLogoShape(const QImage &image)
 {
     ASSERT_EQ(image.size(), QSize(kEdge, kEdge));
@@ -108,6 +121,22 @@
     EXPECT_EQ(edge.alpha(), 255);
     EXPECT_GT(edge.blue(), edge.red() + 100);
     EXPECT_EQ(image.pixelColor(120, 240), QColor(Qt::white));
+    // Three finder marks, each read along its middle row: ring, gap, core, gap, ring.
+    const QColor ink(0x11, 0x52, 0xD4);
+    for (const QPoint mark : {QPoint(148, 148), QPoint(284, 148), QPoint(148, 252)}) {
+        expectColour(image, mark + QPoint(7, 40), ink, "finder ring, left");
+        expectColour(image, mark + QPoint(21, 40), Qt::white, "finder gap, left");
+        expectColour(image, mark + QPoint(40, 40), ink, "finder core");
+        expectColour(image, mark + QPoint(58, 40), Qt::white, "finder gap, right");
+        expectColour(image, mark + QPoint(72, 40), ink, "finder ring, right");
+    }
+    // The star in the fourth corner, with the white notch between its two lower points.
+    const QColor amber(0xFF, 0xB5, 0x1F);
+    expectColour(image, QPoint(324, 294), amber, "star centre");
+    expectColour(image, QPoint(324, 262), amber, "star top point");
+    expectColour(image, QPoint(298, 286), amber, "star left arm");
+    expectColour(image, QPoint(350, 286), amber, "star right arm");
+    expectColour(image, QPoint(324, 325), Qt::white, "notch below the star");
 }
 
 } // namespace
@@ -118,6 +147,7 @@
     expectLogoShape(icon);
     ASSERT_TRUE(icon.save(test_support::picturesDir(QStringLiteral("design")) + QStringLiteral("/app_icon.png")));
     if (qEnvironmentVariableIntValue("QUENLAR_WRITE_APP_ICON") == 1) {
+        ASSERT_FALSE(HasFailure()) << "the drawing fails the shape checks, so the asset is not written";
         ASSERT_TRUE(icon.save(QStringLiteral(QUENLAR_SOURCE_DIR "/assets/app/app_icon.png")));
     }
 }
@@ -132,5 +162,5 @@
     const QImage drawn = drawAppIcon().convertToFormat(QImage::Format_ARGB32);
     const QImage asset = shipped.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(asset.size(), drawn.size());
-    EXPECT_LE(test_support::largestChannelDifference(asset, drawn), 4);
+    EXPECT_LE(test_support::largestChannelDifference(asset, drawn), kRoundingLevels);
 }
